The node tests check a zero scale only for a finite result, although the test's name promises the origin. They do not cover a single flat axis or negative, mirroring scales. Pin these cases down so a regression in inverting node transforms is caught.

SingularScaleMapsToOriginInsteadOfInfinity promises more than it checks. It sets both scale factors to 0, converts (10, 10) to node space and asks only that the two coordinates are finite. A result such as (7, -3) passes, although the engine documents that the inverse of a singular transform maps everything to the origin. The node also stays at its default position, so a wrong answer derived from that position could go unnoticed.

I compare the converted point with Vec2() and place the node at (30, 40). That comparison also covers finiteness, because neither an infinity nor NaN is close to zero. The call with one argument, setScale(0.f), stays as the first case. After it come the scales (0, 2) and (2, 0), since one zero factor already makes the determinant zero. These are the cases where an inverse computed axis by axis would go wrong quietly. With scale (0, 2) it could guard x and still return (10 - 40) / 2 = -15 for y. That value is finite, so the present style of check would accept it, while the comparison with the origin rejects it. The failure message prints the scale, because both cases run in one loop.

Negative factors are the opposite edge: they look unusual but are invertible, so a guard written as "determinant not positive" would wrongly treat a mirrored node as singular. The table of TransformCase rows is the right place for them, because each row is checked into the parent and back again. Zero scales cannot go there, since their round trip cannot recover the local point. In mirrorOneAxis the point (40, 20) lies (20, 10) from the anchor, so a scale of (-1, 1) gives (-20, 10).

That row has a negative determinant. In mirrorBothAxes the factors -1 and -2 give a positive one, so the pair covers both signs. There the corner (0, 0) lies (-20, -10) from the anchor, which becomes (20, 20) and, with the position (10, 20) added, (30, 40). I leave rotation at 0 in both rows so that a failure points at the scale alone. The engine's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -141,6 +141,10 @@
         TransformCase{"anchorCentre", {10, 20}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {20, 10}, {10, 20}},
         TransformCase{"anchorCorner", {10, 20}, {0, 0}, {40, 20}, 1, 1, 0, false, {0, 0}, {10, 20}},
         TransformCase{"scaleAboutAnchor", {0, 0}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, false, {40, 20}, {40, 30}},
+        // A negative scale mirrors about the anchor and, unlike zero, still has an inverse, whether the
+        // determinant is negative (one axis) or positive (both).
+        TransformCase{"mirrorOneAxis", {0, 0}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, false, {40, 20}, {-20, 10}},
+        TransformCase{"mirrorBothAxes", {10, 20}, {0.5f, 0.5f}, {40, 20}, -1, -2, 0, false, {0, 0}, {30, 40}},
         // Clockwise: the point right of the anchor ends up below it.
         TransformCase{"rotateClockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {10, 0}, {0, -10}},
         TransformCase{"rotateAboutAnchor", {5, 5}, {0.5f, 0.5f}, {10, 10}, 1, 1, 180, false, {10, 10}, {0, 0}},
@@ -168,11 +172,19 @@
 TEST_F(NodeTest, SingularScaleMapsToOriginInsteadOfInfinity)
 {
     Node* node = Node::create();
+    // Away from the origin, so that a result derived from the node's position is not taken for it.
+    node->setPosition(30.f, 40.f);
     node->setScale(0.f);
     // A scale of zero has no inverse, and dividing by its zero determinant would give infinities
     // or NaN.
     const Vec2 p = node->convertToNodeSpace(Vec2(10.f, 10.f));
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(near(p, Vec2()));
+    // One flat axis is enough to lose the inverse; the other axis does not keep its coordinate.
+    for (const Vec2& scale : {Vec2(0.f, 2.f), Vec2(2.f, 0.f)}) {
+        node->setScale(scale.x, scale.y);
+        const Vec2 flat = node->convertToNodeSpace(Vec2(10.f, 10.f));
+        EXPECT_TRUE(near(flat, Vec2())) << "scale " << scale.x << ", " << scale.y;
+    }
 }
 
 TEST_F(NodeTest, DisplayedOpacityMultipliesAncestorsWhileTheyCascade)
